The drawing benchmarks only measure one window: 1920 x 1080 at one device pel per logical pel. They say nothing about a small window, or about a high density screen, where the same window has four times the pels to fill. A slowdown in either case would go unnoticed.

Please measure the full redraws and the clock tick for a small window and for the maximised window at single and double density. Results should carry the window in their names and report cells drawn per second, so that sizes can be compared. Today's maximised case must stay among them.

Everything the drawing benchmarks measure today hangs on one constant, `kScreen`, which is 1920 x 1080. The fixture's `image` is allocated with that size, and `Paint` hands the same constant to `platform::PaintSurface` as the window size. So each result describes a maximised window at one density, and no benchmark can ask for another window without changing the constant for all of them.

Two cases are missing that I consider worth having. A small window shows far fewer cells, so fixed costs per paint weigh more there. A high density screen shows the same cells, but each one covers more device pels. If glyph drawing has a fast path that only works unscaled, the current numbers would not show that it is lost at ratio 2. Whether such a path exists depends on the implementation of `PaintSurface`, which I would still have to check.

The window therefore becomes a benchmark argument: width, height and device pixel ratio. I choose 640 x 480 at ratio 1, 1920 x 1080 at ratio 1, and 1920 x 1080 at ratio 2. The middle one is exactly today's case, so the existing measurement survives and the other two sit on either side of it. Three windows also keep the run time reasonable, because every drawing benchmark is multiplied by the length of this list.

The obvious alternative is to register a separate function for each window, but that would triple four benchmarks that differ only in numbers. Another is an index into a table, which gives names such as `/0` and `/1` that mean nothing in a report. Google Benchmark's `ArgNames` and `Args` put the values in the name instead, so today's case appears as `BM_FullRedrawCalendar/width:1920/height:1080/ratio:1`. The list lives in one place, `kWindows`, and each registration applies it.

I write `kWindows` as a generic lambda rather than as a function taking the library's benchmark class. That class is usually spelled through an `internal` namespace, and I would rather not depend on that spelling. A captureless lambda converts to the function pointer or the `std::function` that `Apply` accepts, so the registration does not care which of the two the installed version declares.

The fixture stays shared, because the character surface does not depend on the window. What changes per run is the picture, so a new method `Open` reads the three arguments, stores the logical size in `window`, and creates the image with `window * ratio` device pels. It then calls `setDevicePixelRatio`, so a `QPainter` on that image works in logical coordinates. This is how I expect painting to reach the surface from a widget on a high density screen.

The dirty rectangle needs care here. The full redraws currently pass `f.image.rect()`, which is correct only while one device pel equals one logical pel. At ratio 2, `QImage::rect()` is 3840 x 2160, while the window is still 1920 x 1080 in the coordinates `PaintSurface` is given. Passing the image's rectangle would then claim a dirty area larger than the window. The new code builds the rectangle from `window`, which gives 1920 x 1080 at both ratios.

`Open` runs before the timing loop, so allocation is not measured. A freshly constructed `QImage` is uninitialised, though, and its memory pages may only be mapped when they are first written. With a new image for every run, that cost would land in the first timed paint. For the ratio 2 window, the image takes 3840 x 2160 x 4 bytes, roughly 33 MB, so this is not negligible. Filling the image in `Open` moves that work ahead of the clock.

Raw times for windows of different sizes are hard to compare, so I also report items per second, where an item is one cell. `Cells` rounds the window up to whole cells, because a row cut off at the edge is still drawn, which agrees with the 64 rows the opening comment gives for 1080 pels. For 1920 x 1080 it gives 240 x 64, or 15360 cells. For 640 x 480 it gives 80 x 29, or 2320 cells. At ratio 2 the count is again 15360, so a drop in the rate between the two maximised cases is purely the price of the extra pels.

The count is also limited to the size of the surface. The surface is created with 98 rows and 255 columns, so at 8 pels per cell it ends at 2040 pels. None of the three windows reaches that limit, but a later entry 2560 pels wide would otherwise count 320 columns where only 255 exist, and its rate would look better than it is. This is the reason for naming the surface and cell dimensions: `Cells` needs the same numbers as the `VioCreatePS` and `VioSetDeviceCellSize` calls, and they must not drift apart.

The three full redraws share the same loop and would now also share the call to `Open` and the item count. I put these in one helper, `FullRedraws`, so each benchmark only fills the surface and then hands over. The text written to the surface stays the same: the loops still cover 98 rows and 255 columns, now through `kRows` and `kColumns`. Filling the surface before `Open` is harmless, because those writes go to the buffer of the surface and not to the image.

The tick benchmark keeps its own loop, because it writes before each paint and draws only the time. Its rectangle starts at column 12 of row 1 and is 11 cells wide, so it is 88 x 17 logical pels at x 96, y 17, as before. It counts 11 items per iteration in every window. That makes it a useful check in its own right: at ratio 1, the small and the maximised window should cost about the same. If they do not, a partial paint is probably doing work proportional to the whole window.

The visible consequence for anyone running the program is that the names of the four drawing benchmarks gain a suffix. A filter such as `--benchmark_filter=BM_TickRedraw` still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a saved result compared by exact name, would need the new name. `BM_WriteCalendar` measures only the buffer side, so a window size would mean nothing to it and it stays as it is.

There is no result to assert in a benchmark, so checking this means running it and reading the list. Each of the four drawing benchmarks should appear three times, with the right width, height and ratio and with an items per second column. Multiplying a full redraw's rate by its time per iteration should give about 15360 for both maximised cases and about 2320 for the small one. The agreement is only approximate, because the library bases the rate on CPU time by default.

@@ -1,10 +1,14 @@
-// Drawing the character surface of a maximised window: 1920 x 1080 pels at
-// 8 x 17 cells shows 240 columns by 64 rows.
+// Drawing the character surface of a window at 8 x 17 cells: a small window
+// of 640 x 480 pels shows 80 columns by 29 rows, a maximised one of
+// 1920 x 1080 pels shows 240 by 64. The maximised one is also drawn with two
+// device pels to the logical pel, as on a high density screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/surface/surface.h"
@@ -12,15 +16,29 @@
 namespace {
 
 constexpr USHORT kAll = 0xFFFF;
-const QSize kScreen(1920, 1080);
+// The size of the surface in cells, and of a cell in logical pels.
+constexpr SHORT kRows = 98;
+constexpr SHORT kColumns = 255;
+constexpr SHORT kCellHeight = 17;
+constexpr SHORT kCellWidth = 8;
+
+// The windows every drawing benchmark is run for: width and height in
+// logical pels, and the device pels along a logical one.
+constexpr auto kWindows = [](auto* bench) {
+  bench->ArgNames({"width", "height", "ratio"});
+  bench->Args({640, 480, 1});
+  bench->Args({1920, 1080, 1});
+  bench->Args({1920, 1080, 2});
+};
 
 struct Fixture {
   HVPS hvps = NULLHANDLE;
-  QImage image{kScreen, QImage::Format_ARGB32_Premultiplied};
+  QSize window;  // in logical pels
+  QImage image;
 
   Fixture() {
-    VioCreatePS(&hvps, 98, 255, 0, 1, NULLHANDLE);
-    VioSetDeviceCellSize(17, 8, hvps);
+    VioCreatePS(&hvps, kRows, kColumns, 0, 1, NULLHANDLE);
+    VioSetDeviceCellSize(kCellHeight, kCellWidth, hvps);
   }
   ~Fixture() { VioDestroyPS(hvps); }
 
@@ -49,9 +67,24 @@
     Write("353 more shopping days", 13, 0);
     Write("  until Christmas", 14, 0);
   }
+  // Takes the window from the arguments of the benchmark. The fill touches
+  // the new image's memory before the clock starts.
+  void Open(const benchmark::State& state) {
+    window = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int ratio = static_cast<int>(state.range(2));
+    image = QImage(window * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+  }
+  // The cells the window shows, with those cut off at its edges.
+  std::int64_t Cells() const {
+    const int columns = (window.width() + kCellWidth - 1) / kCellWidth;
+    const int rows = (window.height() + kCellHeight - 1) / kCellHeight;
+    return std::int64_t{std::min<int>(columns, kColumns)} * std::min<int>(rows, kRows);
+  }
   void Paint(const QRect& dirty) {
     QPainter painter(&image);
-    platform::PaintSurface(hvps, painter, dirty, kScreen);
+    platform::PaintSurface(hvps, painter, dirty, window);
   }
 };
 
@@ -60,52 +93,58 @@
   return fixture;
 }
 
+// Draws the whole window again and again; an item is a cell.
+void FullRedraws(benchmark::State& state, Fixture& f) {
+  f.Open(state);
+  for (auto _ : state) {
+    f.Paint(QRect(QPoint(0, 0), f.window));
+    benchmark::DoNotOptimize(f.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * f.Cells());
+}
+
 void BM_FullRedrawCalendar(benchmark::State& state) {
   Fixture& f = Shared();
   f.Calendar();
-  for (auto _ : state) {
-    f.Paint(f.image.rect());
-    benchmark::DoNotOptimize(f.image.constBits());
-  }
+  FullRedraws(state, f);
 }
-BENCHMARK(BM_FullRedrawCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawCalendar)->Apply(kWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawEveryCellText(benchmark::State& state) {
   Fixture& f = Shared();
   f.Clear();
-  std::string row(255, ' ');
-  for (USHORT r = 0; r < 98; ++r) {
+  std::string row(kColumns, ' ');
+  for (USHORT r = 0; r < kRows; ++r) {
     for (std::size_t c = 0; c < row.size(); ++c) row[c] = static_cast<char>('!' + (r + c) % 94);
     f.Write(row, r, 0);
   }
-  for (auto _ : state) {
-    f.Paint(f.image.rect());
-    benchmark::DoNotOptimize(f.image.constBits());
-  }
+  FullRedraws(state, f);
 }
-BENCHMARK(BM_FullRedrawEveryCellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawEveryCellText)->Apply(kWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawEveryCellTextManyColours(benchmark::State& state) {
   Fixture& f = Shared();
   const BYTE fill[2] = {'#', 0x1F};
-  for (USHORT r = 0; r < 98; ++r) {
+  for (USHORT r = 0; r < kRows; ++r) {
     BYTE cell[2] = {fill[0], static_cast<BYTE>((r % 8) << 4 | (15 - r % 16))};
     VioScrollUp(r, 0, r, kAll, kAll, cell, f.hvps);
   }
-  for (auto _ : state) {
-    f.Paint(f.image.rect());
-    benchmark::DoNotOptimize(f.image.constBits());
-  }
+  FullRedraws(state, f);
 }
-BENCHMARK(BM_FullRedrawEveryCellTextManyColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawEveryCellTextManyColours)
+    ->Apply(kWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A clock tick: the time of row 1 changed, only its cells are drawn. Each
 // tick shows another second, as in use (drawn pels kept from the last
-// paint of the same cells would make it cheaper than it is).
+// paint of the same cells would make it cheaper than it is). The same cells
+// are drawn in every window, so its width and height should not matter.
 void BM_TickRedraw(benchmark::State& state) {
   Fixture& f = Shared();
+  f.Open(state);
   f.Calendar();
-  const QRect time(12 * 8, 1 * 17, 11 * 8, 17);
+  constexpr int cells = 11;
+  const QRect time(12 * kCellWidth, 1 * kCellHeight, cells * kCellWidth, kCellHeight);
   const std::string seconds[2] = {"12:34:56 pm", "12:34:57 pm"};
   int i = 0;
   for (auto _ : state) {
@@ -113,8 +152,9 @@
     f.Paint(time);
     benchmark::DoNotOptimize(f.image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_TickRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRedraw)->Apply(kWindows)->Unit(benchmark::kMicrosecond);
 
 // The buffer side of a paint of the calendar: clear and fifteen writes.
 void BM_WriteCalendar(benchmark::State& state) {
